The processor count for the helpers only respects a CPU quota when the cgroup hierarchy sits at the usual place under /sys/fs/cgroup and shows the process's own group from there. When the hierarchy is mounted elsewhere, or from a container's group down with the process in a group below it, the quota is missed and too many helpers may be planned. Find the quota wherever the system says the hierarchy is mounted, and respect it even when the affinity mask cannot be read. Long lines in the system's tables should be read whole. quota_processors must keep its meaning for a given root.

The number that usable_processors returns should reflect what the process may really keep busy, and a CPU quota is part of that. Today the quota comes from quota_processors, called with "/proc/self/cgroup" and "/sys/fs/cgroup". The first argument tells me which group the process is in. The second is a guess about where the hierarchy of groups is mounted, and nothing in usable_processors checks that guess against the system.

The guess goes wrong in two ways. The simpler one is a hierarchy mounted somewhere else. For v1 the code tries root + "/cpu,cpuacct" and then root + "/cpu", and for v2 it tries root itself. If the files are in none of those places, every lookup comes back empty, the result is 0, and 0 means that there is no quota. The process then counts every processor in its affinity mask.

The second way is subtler. A container can have the hierarchy mounted from its own group down, while the groups file still gives the path from the real top. Joining root and that path names a folder that does not exist. quota_on_the_way then strips components until it reaches "/", so it does find the quota at the top of the mount. The groups between that top and the process are never read under their real folders, so a tighter quota on one of them is lost.

Take a v1 line "4:cpu,cpuacct:/box/one/job", with /box/one mounted at /sys/fs/cgroup/cpu,cpuacct. Say /box/one has a quota of 800000 per 100000, and job has 200000 per 100000. The present code looks for /box/one/job, /box/one and /box below the mount point, finds no such folders, and then reads the mount's own top. It answers 8, although job may keep only 2 processors busy.

The system already publishes what is needed. Each line of /proc/self/mountinfo gives the folder of the file system that is mounted, the place where it is mounted, the file system type and, after the source, its own options. A v2 hierarchy has type cgroup2. A v1 hierarchy has type cgroup and lists its controllers among the options. If the mounted folder leads to the group, the rest of the group's path is the path to follow below the mount point. In the example that rest is "/job", so the walk reads 2 at job, then 8 at the top, and keeps 2.

I considered only adding more fixed places to try, since the code already tries two for v1. That would cover a few more layouts, but it could not help the container case, because the problem there is the path below the mount and not the mount point. Stripping leading components until some folder exists is also tempting, but it could match an unrelated group that happens to have the same name. The mount table answers both questions exactly.

read_mounts already parses this table, but it keeps only the mount point and whether the type is local. I do not want a second parser beside it, so the parsing moves into parse_mount and read_mount_table, which return whole entries. read_mounts then derives its mount_point values from those entries. It still skips lines without the " - " separator, with fewer than five fields before it, or with nothing after the type, so the same well-formed lines are accepted.

I leave the global mounts vector alone and let usable_processors read the table for itself. The vector lacks the mounted folder and the options, and relying on it would make the processor count depend on prepare_helpers having run first. The price is one more read of a kernel table whenever the count is asked for, which seems fair for removing that dependency on order.

The readers also use fixed buffers: 4096 bytes for the mount table and the groups file, and 256 for first_line_of. A longer line arrives in pieces, and each piece is treated as a line. This matters more now that the options at the far end of a mount line decide whether a v1 hierarchy has the cpu controller. next_line joins the pieces up to the newline and drops it, so one routine serves all three readers. The callers of first_line_of parse numbers from its result, so they probably do not need the newline.

The fixed places have to remain as a fallback. The mount table may be unreadable, or no mount in it may hold the group, for instance when another kind of file system imitates the hierarchy. So for each line of the groups file, quota_by_mounts reports whether any mount holds the group, and only when none does is the group looked for under root as today. A mount that holds the group but sets no quota is a real answer, and it does not trigger the fallback.

The same hierarchy can be mounted more than once. Each mount that leads to the group shows the group itself or some of its ancestors, and each of their quotas binds the process, so taking the least over all such mounts is safe. A mount of a different group must not count. leads_to handles that, because it requires a "/" or the end of the path after the prefix: /box/one does not lead to /box/one2.

usable_processors has a related gap in its order of steps. It applies the quota only where quota < count, and count is still 0 when sched_getaffinity fails, for example because cpu_set_t is too small for a very large machine. With a quota of 4 the test 4 < 0 is false, and hardware_concurrency then supplies the full number. I apply the quota after that fallback, so it bounds the count whichever way the count was obtained. On a machine reporting 2048 processors, the answer becomes 4 instead of 2048.

quota_processors is declared for other code with an explicit root, so its contract stays. It passes an empty table to quota_of_groups, which means that no mount can hold the group and every line goes to quota_under with the given root. That function tries the same folders in the same order as now: root itself for v2, and "/cpu,cpuacct" then "/cpu" for v1. The repeated comparison in which 0 means no limit becomes lower_limit, so the several places that combine quotas agree on it.

Tests should pin quota_processors against a small tree of folders for both v1 and v2, including the case where a parent has the lower quota, to show that its results do not move. A groups file with a line longer than 4096 bytes before the one that matters is worth adding too. The container case needs a real mount, so it belongs in a run inside a mount namespace: mount a group from the middle of the hierarchy, put the process in a child with a lower quota, and expect usable_processors to return the child's value.

@@ -191,6 +191,45 @@
     return false;
 }
 
+// The next line of a file of the system's, whole whatever its length and
+// without its newline; false at the end.
+bool next_line(std::FILE *file, std::string &line) {
+    line.clear();
+    char part[512];
+    while (std::fgets(part, sizeof part, file) != nullptr) {
+        line.append(part);
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
+// The fields of a text with one separator between each two; a field may be
+// empty.
+std::vector<std::string> fields_of(const std::string &text, char separator) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, at);
+        if (end == std::string::npos) {
+            fields.push_back(text.substr(at));
+            return fields;
+        }
+        fields.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// True when a list with commas, such as rw,cpu,cpuacct, holds the item.
+bool list_holds(const std::string &list, const char *item) {
+    for (const auto &field : fields_of(list, ','))
+        if (field == item)
+            return true;
+    return false;
+}
+
 struct mount_point {
     std::string path;   // as /proc/self/mountinfo has it, unescaped
     bool local = false; // it and every mount on the way to it answer locally
@@ -218,6 +257,47 @@
     return out;
 }
 
+// What a line of /proc/self/mountinfo tells of a mount, its paths unescaped.
+struct mount_entry {
+    std::string root;    // the folder of its file system that is mounted
+    std::string point;   // where it is mounted
+    std::string type;    // the file system's type
+    std::string options; // the file system's own options
+};
+
+// False for a line that is not a mount's.
+bool parse_mount(const std::string &line, mount_entry &entry) {
+    // ID PARENT MAJ:MIN ROOT POINT OPTIONS [TAGS...] - TYPE SOURCE OPTIONS
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos)
+        return false;
+    const std::vector<std::string> before = fields_of(line.substr(0, dash), ' ');
+    const std::vector<std::string> after = fields_of(line.substr(dash + 3), ' ');
+    if (before.size() < 5 || after.size() < 2)
+        return false;
+    entry.root = unescaped(before[3]);
+    entry.point = unescaped(before[4]);
+    entry.type = after[0];
+    entry.options = after.size() > 2 ? after[2] : std::string();
+    return true;
+}
+
+// The mounts that the process sees, in the system's order; empty where the
+// table cannot be read.
+std::vector<mount_entry> read_mount_table() {
+    std::vector<mount_entry> table;
+    std::FILE *file = std::fopen("/proc/self/mountinfo", "re");
+    if (file == nullptr)
+        return table;
+    std::string line;
+    mount_entry entry;
+    while (next_line(file, line))
+        if (parse_mount(line, entry))
+            table.push_back(entry);
+    std::fclose(file);
+    return table;
+}
+
 // True when prefix is the path itself or one of its folders.
 bool leads_to(const std::string &prefix, const std::string &path) {
     if (prefix == "/")
@@ -238,32 +318,12 @@
 }
 
 bool read_mounts() {
-    std::FILE *table = std::fopen("/proc/self/mountinfo", "re");
-    if (table == nullptr)
-        return false;
-    char line[4096];
-    while (std::fgets(line, sizeof line, table) != nullptr) {
-        // ID PARENT MAJ:MIN ROOT POINT OPTIONS [TAGS...] - TYPE SOURCE ...
-        std::string text(line);
-        const std::size_t dash = text.find(" - ");
-        if (dash == std::string::npos)
-            continue;
-        std::vector<std::string> fields;
-        std::size_t at = 0;
-        for (int field = 0; field < 5 && at < dash; ++field) {
-            const std::size_t end = text.find(' ', at);
-            fields.push_back(text.substr(at, end - at));
-            at = end + 1;
-        }
-        const std::size_t type_end = text.find(' ', dash + 3);
-        if (fields.size() < 5 || type_end == std::string::npos)
-            continue;
+    for (const auto &entry : read_mount_table()) {
         mount_point mount;
-        mount.path = unescaped(fields[4]);
-        mount.local = answers_locally(text.substr(dash + 3, type_end - dash - 3));
+        mount.path = entry.point;
+        mount.local = answers_locally(entry.type);
         mounts.push_back(mount);
     }
-    std::fclose(table);
     // A mount is local only where every mount on the way to it is.
     for (auto &mount : mounts)
         for (const auto &outer : mounts)
@@ -295,10 +355,10 @@
     std::FILE *file = std::fopen(path.c_str(), "re");
     if (file == nullptr)
         return std::string();
-    char line[256];
-    const bool got = std::fgets(line, sizeof line, file) != nullptr;
+    std::string line;
+    next_line(file, line);
     std::fclose(file);
-    return got ? std::string(line) : std::string();
+    return line;
 }
 
 // The processors that a quota of quota per period allows, rounded up.
@@ -309,9 +369,16 @@
     return count < 1 ? 1u : static_cast<unsigned>(count + 0.999);
 }
 
-// The least a quota allows on the way from the group to the top: each
-// group's quota bounds all the groups inside it.
-unsigned quota_on_the_way(std::string group, const char *root, bool unified) {
+// The lower of two counts of processors, where 0 stands for no limit.
+unsigned lower_limit(unsigned a, unsigned b) {
+    if (a == 0 || (b > 0 && b < a))
+        return b;
+    return a;
+}
+
+// The least a quota allows on the way from the group to the top of what is
+// mounted at root: each group's quota bounds all the groups inside it.
+unsigned quota_on_the_way(std::string group, const std::string &root, bool unified) {
     unsigned least = 0;
     for (;;) {
         std::string folder(root);
@@ -328,14 +395,84 @@
             quota = std::atof(first_line_of(folder + "/cpu.cfs_quota_us").c_str());
             period = std::atof(first_line_of(folder + "/cpu.cfs_period_us").c_str());
         }
-        const unsigned allowed = processors_allowed(quota, period);
-        if (allowed > 0 && (least == 0 || allowed < least))
-            least = allowed;
+        least = lower_limit(least, processors_allowed(quota, period));
         if (group == "/" || group.empty())
             return least;
         const std::size_t slash = group.rfind('/');
         group = slash == 0 || slash == std::string::npos ? "/" : group.substr(0, slash);
     }
+}
+
+// The process's group in one hierarchy, as a line of its groups file has it.
+struct group_entry {
+    bool unified = false; // of cgroup v2, whose line names no controllers
+    std::string path;     // from the top of the hierarchy
+};
+
+// False for a line of a hierarchy that sets no CPU quota.
+bool parse_group(const std::string &line, group_entry &group) {
+    // ID:CONTROLLERS:PATH
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos)
+        return false;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    group.unified = controllers.empty();
+    group.path = line.substr(second + 1);
+    return group.unified || list_holds(controllers, "cpu");
+}
+
+// Looks for the group's quota wherever its hierarchy is mounted; false when
+// no mount holds the group. A container may have the hierarchy mounted from
+// its own group down: only the rest of the path is then below the mount.
+bool quota_by_mounts(const group_entry &group, const std::vector<mount_entry> &table,
+                     unsigned &allowed) {
+    bool held = false;
+    allowed = 0;
+    for (const auto &mount : table) {
+        const bool its_hierarchy =
+            group.unified ? mount.type == "cgroup2"
+                          : (mount.type == "cgroup" && list_holds(mount.options, "cpu"));
+        if (!its_hierarchy || !leads_to(mount.root, group.path))
+            continue;
+        std::string rest =
+            mount.root == "/" ? group.path : group.path.substr(mount.root.size());
+        if (rest.empty())
+            rest = "/";
+        allowed = lower_limit(allowed, quota_on_the_way(rest, mount.point, group.unified));
+        held = true;
+    }
+    return held;
+}
+
+// The group's quota with the hierarchies at their usual places under root.
+unsigned quota_under(const group_entry &group, const std::string &root) {
+    if (group.unified)
+        return quota_on_the_way(group.path, root, true);
+    const unsigned allowed = quota_on_the_way(group.path, root + "/cpu,cpuacct", false);
+    return allowed > 0 ? allowed : quota_on_the_way(group.path, root + "/cpu", false);
+}
+
+// The least that the groups in the file allow, 0 where there is no quota. A
+// group that no mount of the table holds is looked for under root.
+unsigned quota_of_groups(const char *groups_file, const std::vector<mount_entry> &table,
+                         const std::string &root) {
+    std::FILE *groups = std::fopen(groups_file, "re");
+    if (groups == nullptr)
+        return 0;
+    unsigned least = 0;
+    std::string line;
+    group_entry group;
+    while (next_line(groups, line)) {
+        if (!parse_group(line, group))
+            continue;
+        unsigned allowed = 0;
+        if (!quota_by_mounts(group, table, allowed))
+            allowed = quota_under(group, root);
+        least = lower_limit(least, allowed);
+    }
+    std::fclose(groups);
+    return least;
 }
 
 thread_local int own_descriptors = -1;
@@ -408,37 +545,8 @@
     (void)root;
     return 0;
 #else
-    std::FILE *groups = std::fopen(groups_file, "re");
-    if (groups == nullptr)
-        return 0;
-    unsigned least = 0;
-    char line[4096];
-    while (std::fgets(line, sizeof line, groups) != nullptr) {
-        // ID:CONTROLLERS:PATH
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        const std::size_t first = text.find(':');
-        const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
-        if (second == std::string::npos)
-            continue;
-        std::string controllers(1, ',');
-        controllers.append(text, first + 1, second - first - 1);
-        controllers.push_back(',');
-        const std::string group = text.substr(second + 1);
-        unsigned allowed = 0;
-        if (controllers == ",,")
-            allowed = quota_on_the_way(group, root.c_str(), true);
-        else if (controllers.find(",cpu,") != std::string::npos) {
-            allowed = quota_on_the_way(group, (root + "/cpu,cpuacct").c_str(), false);
-            if (allowed == 0)
-                allowed = quota_on_the_way(group, (root + "/cpu").c_str(), false);
-        }
-        if (allowed > 0 && (least == 0 || allowed < least))
-            least = allowed;
-    }
-    std::fclose(groups);
-    return least;
+    // The caller says where the groups are mounted: no table is asked.
+    return quota_of_groups(groups_file, std::vector<mount_entry>(), root);
 #endif
 }
 
@@ -448,12 +556,14 @@
     cpu_set_t usable;
     if (sched_getaffinity(0, sizeof usable, &usable) == 0)
         count = static_cast<unsigned>(CPU_COUNT(&usable));
-    const unsigned quota = quota_processors("/proc/self/cgroup", "/sys/fs/cgroup");
-    if (quota > 0 && quota < count)
-        count = quota;
 #endif
     if (count == 0)
         count = std::thread::hardware_concurrency();
+#ifdef __linux__
+    // Last, so that the quota bounds the count whichever way it was found.
+    count = lower_limit(
+        count, quota_of_groups("/proc/self/cgroup", read_mount_table(), "/sys/fs/cgroup"));
+#endif
     return count > 0 ? count : 1;
 }
 
